Changing one setting or one quote in a stored file takes too much handling with tovi-data. `write` accepts only a complete record, so a single number means dumping the file, editing the whole JSON and feeding it back.

Please add `tovi-data set FILE MEMBER VALUE`. MEMBER is a path such as `Music.MusicIndex` or `List[2]`, and VALUE is JSON that follows the same rules as in `write`. It should replace only what already exists at that path. If the path or the value is wrong, it should say so, exit with 1 and leave FILE as it was. `dump` and `write` must behave as before.

The tool can turn a stored file into JSON and back, but only as a whole. `dump` prints the complete record, and `write` refuses anything less than a complete one. That strictness is right for hand-made input, because a forgotten member would otherwise silently become a default. It does make the smallest correction expensive, though, since every quote in a list has to pass through an editor just to change one number.

A concrete case is a `Quotes` file whose `BuildNumber` should become 7. Feeding `{"class": "Quotes", "value": {"BuildNumber": 7}}` to `write` today fails with `missing member Quotes.List, Quotes.LastUpdateTime` and exit code 1. Calling `tovi-data set Quotes.plimo BuildNumber 7` matches no command in `main`, so it prints the usage text to standard error and returns 2.

One way out would be to let `write` accept partial records and merge them into the existing file. I reject that because it gives up the guarantee the usage text states, that every member must be there or nothing is written. A misspelt name or a missing target file would also become ambiguous. A separate command keeps `write` strict and makes the intent to change one place explicit.

The new command needs the first half of `dump` and the second half of `write`. The first half opens the file, finds the class name and converts the record to a `QJsonObject`. The second half runs `RecordJson::FromJson`, then `nrbf::WriteRecord`, then saves through `QSaveFile`. Copying both would leave two versions of the class lookup and the error texts to keep in step, so I split each function at that seam instead.

The reading half becomes `readAsJson`, which returns a `Result<StoredValue>` holding the class name and the value. It cannot return an exit code as `dump` does, because its caller needs the data. Its failures therefore travel as an `Error` with offset -1. `Error::ToString` returns the bare message for a negative offset, so `dump` still prints the same path and reason through `failWith` and still returns 1.

The writing half becomes `storeValue`, which takes the path, the class name and the value object. `write` keeps its own checks on standard input and then hands over, so the order of its checks and its messages does not change. `storeValue` sits below `write` and is declared just above it, which leaves the conversion code where it already is instead of moving it around the file.

The conversion still happens completely in memory before the target is opened. This matters more for `set` than for `write`, because `set` always works on a file that already holds the user's data. A bad value is refused by `FromJson` before `QSaveFile` comes into play, and a failed save goes through the same `QSaveFile` path that `write` already relies on.

For the path I follow the notation that `RecordJson` already uses in its errors, with a dot before a member and brackets around a list index, but without the leading class name. `setMember` puts a dot in front of MEMBER, so every step starts with either `.` or `[`, and `replaceAt` needs no special case for the first one. JSON objects and arrays are values in Qt, so the function changes a copy at each level and puts it back into its parent on the way out.

Take `List[1]` on a list of three quotes. The path becomes `.List[1]`; the first step ends at position 5 and gives the name `List`, and `[1]` is left over. That step finds its closing bracket at position 2 and reads index 1, which is below the size of 3. The remaining path is then empty, so the second quote is replaced and the other two are kept.

`List[3]` on the same file is refused because 3 is not below the size. The message is `Quotes.plimo: the Quotes record has no "List[3]"`, and the exit code is 1. An unknown name, an index on something that is not a list, a missing bracket, an empty path and stray characters as in `List[0]x` all end in the same refusal. I deliberately do not let an index of 3 append, since replacing and growing are different requests and an off-by-one should not add a quote.

VALUE has to be parsed as a single JSON value, but not every Qt 6 version accepts a bare number or text as a whole document. I therefore wrap it in brackets and require exactly one entry. `7` gives one entry, `1, 2` gives two, an empty argument gives none, and an unquoted word fails to parse and leaves an empty array. Texts need their JSON quotes, which is slightly awkward in a shell. Guessing would be worse, because `true` or `7` could then mean either a text or a value.

Types and ranges need no new checks. Setting `BuildNumber` to `"7"` with JSON quotes reaches `FromJson` and fails with `Quotes.BuildNumber must be a 32-bit integer`, before the file is opened for writing. Null also follows the rules of `write`: a text becomes null, a list becomes empty, a nested record goes back to its defaults, and a null entry in a list of records is dropped.

The file is rewritten from the record, not patched byte by byte. The binder ignores stored members that the record class does not know, so those disappear, exactly as they do when a dump is written back. I accept this because the tool already has that property, and a byte-level change would need a separate understanding of the format.

A test should pin down that `set` on `BuildNumber` followed by `dump` shows the new number, with `List` and `LastUpdateTime` unchanged. It should cover one nested path and one list index. It should also check that a wrong path, an index equal to the list's size, a value of the wrong type and two values in one argument each return 1 and leave the file's bytes identical. A dump piped into `write` and the existing failure messages deserve a check too, since both functions now go through shared code.

@@ -2,6 +2,9 @@
 //
 //   tovi-data dump FILE    prints {"class": ..., "value": {...}} for the file's record
 //   tovi-data write FILE   reads that JSON from standard input and writes FILE
+//   tovi-data set FILE MEMBER VALUE
+//                          replaces one member or list entry of FILE's record, named by a
+//                          path such as Music.MusicIndex or List[2], with a JSON value
 //   tovi-data search KEYWORD [--data-dir DIR]
 //                          prints the stored quotes that hold KEYWORD, one a line, matched
 //                          as the app's search does (letter case and Romanian diacritics
@@ -62,17 +65,24 @@
     return 1;
 }
 
-int dump(const QString& path)
+// What a stored file holds, as the "class" and the "value" of its JSON.
+struct StoredValue {
+    QString className;
+    QJsonObject value;
+};
+
+// The record in the file at path as JSON. The error's message names the file already.
+Result<StoredValue> readAsJson(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failWith(path + u": " + file.errorString());
+        return Error{-1, path + u": " + file.errorString()};
     const QByteArray bytes = file.readAll();
     // ReadRecord needs its type at compile time, so the class name is read from the same bytes
     // first and then picks the type.
     const Result<QString> className = nrbf::RootClassName(bytes);
     if (!className)
-        return failWith(path + u": " + className.GetError().ToString());
+        return Error{-1, path + u": " + className.GetError().ToString()};
 
     QString error;
     QJsonObject value;
@@ -86,16 +96,27 @@
     // Two outcomes are kept apart: known is false when no class matched and nothing was read,
     // while a matched class that failed to read leaves known true and its reason in error.
     if (!known)
-        return failWith(path + u": unknown record class " + className.Value());
+        return Error{-1, path + u": unknown record class " + className.Value()};
     if (!error.isEmpty())
-        return failWith(path + u": " + error);
-
-    const QJsonObject document{{QStringLiteral("class"), className.Value()},
-                               {QStringLiteral("value"), value}};
+        return Error{-1, path + u": " + error};
+    return StoredValue{className.Value(), value};
+}
+
+int dump(const QString& path)
+{
+    const Result<StoredValue> stored = readAsJson(path);
+    if (!stored)
+        return failWith(stored.GetError().ToString());
+
+    const QJsonObject document{{QStringLiteral("class"), stored.Value().className},
+                               {QStringLiteral("value"), stored.Value().value}};
     const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     return 0;
 }
+
+// Writes the record of that class and value to the file at path; returns the exit code.
+int storeValue(const QString& path, const QString& className, const QJsonObject& value);
 
 int write(const QString& path)
 {
@@ -115,12 +136,17 @@
     if (!root.value(u"value").isObject())
         return failWith(QStringLiteral("the JSON needs \"class\" and an object \"value\""));
 
+    return storeValue(path, className, root.value(u"value").toObject());
+}
+
+int storeValue(const QString& path, const QString& className, const QJsonObject& value)
+{
     // The whole record is converted to bytes in memory before the target is opened, so bad input
     // leaves an existing file as it was.
     QString error;
     QByteArray bytes;
     const bool known = withRecordClass(className, [&]<class T>() {
-        Result<T> record = RecordJson::FromJson<T>(root.value(u"value").toObject());
+        Result<T> record = RecordJson::FromJson<T>(value);
         if (record)
             bytes = nrbf::WriteRecord(record.Value());
         else
@@ -139,14 +165,83 @@
     return 0;
 }
 
+// Replaces what stands at path below value; false if nothing stands there, and value is then
+// unchanged. Each step of the path begins with its own mark: ".Name" or "[index]".
+bool replaceAt(QJsonValue& value, QStringView path, const QJsonValue& replacement)
+{
+    if (path.isEmpty()) {
+        value = replacement;
+        return true;
+    }
+    // JSON objects and arrays are copied out of their parent, so each level changes its copy and
+    // puts it back once the levels below have succeeded.
+    if (path.startsWith(u'.') && value.isObject()) {
+        qsizetype end = 1;
+        while (end < path.size() && path[end] != u'.' && path[end] != u'[')
+            ++end;
+        const QStringView name = path.sliced(1, end - 1);
+        QJsonObject object = value.toObject();
+        if (!object.contains(name))
+            return false;
+        QJsonValue member = object.value(name);
+        if (!replaceAt(member, path.sliced(end), replacement))
+            return false;
+        object.insert(name, member);
+        value = object;
+        return true;
+    }
+    if (path.startsWith(u'[') && value.isArray()) {
+        const qsizetype end = path.indexOf(u']');
+        if (end < 0)
+            return false;
+        bool isNumber = false;
+        const qlonglong index = path.sliced(1, end - 1).toLongLong(&isNumber);
+        QJsonArray array = value.toArray();
+        if (!isNumber || index < 0 || index >= array.size())
+            return false;
+        QJsonValue entry = array.at(index);
+        if (!replaceAt(entry, path.sliced(end + 1), replacement))
+            return false;
+        array.replace(index, entry);
+        value = array;
+        return true;
+    }
+    return false;
+}
+
+int setMember(const QString& path, const QString& member, const QString& text)
+{
+    // Not every Qt version reads a bare number or text as a document, so the value is read as the
+    // one entry of an array. Text that is not JSON gives an empty array.
+    const QByteArray json = "[" + text.toUtf8() + "]";
+    const QJsonArray parsed = QJsonDocument::fromJson(json).array();
+    if (parsed.size() != 1)
+        return failWith(u"not a single JSON value (a text needs double quotes): " + text);
+
+    const Result<StoredValue> stored = readAsJson(path);
+    if (!stored)
+        return failWith(stored.GetError().ToString());
+    const QString& className = stored.Value().className;
+    QJsonValue value = stored.Value().value;
+    // The dot gives the first name the same mark as the later ones.
+    const QString memberPath = u"." + member;
+    if (!replaceAt(value, memberPath, parsed.at(0)))
+        return failWith(path + u": the " + className + u" record has no \"" + member + u'"');
+    return storeValue(path, className, value.toObject());
+}
+
 constexpr const char* Usage =
     "Usage: tovi-data dump FILE\n"
     "   or: tovi-data write FILE < record.json\n"
+    "   or: tovi-data set FILE MEMBER VALUE\n"
     "   or: tovi-data search KEYWORD [--data-dir DIR]\n"
     "\n"
     "dump prints the record FILE holds as JSON: {\"class\": ..., \"value\": {...}}.\n"
     "write reads such JSON and writes FILE; every member of the record must be\n"
     "there, under its exact name, or nothing is written.\n"
+    "set replaces one member or list entry of FILE's record; MEMBER is its path,\n"
+    "such as Music.MusicIndex or List[2], and must exist; VALUE is JSON as write\n"
+    "takes it, so a text needs its double quotes.\n"
     "search prints the stored quotes that hold KEYWORD, one a line, as the app's\n"
     "search finds them; DIR is the app's data folder unless given.\n";
 
@@ -213,6 +308,8 @@
         return dump(args[2]);
     if (args.size() == 3 && args[1] == u"write")
         return write(args[2]);
+    if (args.size() == 5 && args[1] == u"set")
+        return setMember(args[2], args[3], args[4]);
     // mid(2) drops the program name and the command. A bare search has a size of 2, misses this
     // branch and gets the usage text.
     if (args.size() >= 3 && args[1] == u"search")
